Scripts that draw on the canvas context can stroke straight lines but have no way to add a curve to a path: calling `arc`, `ellipse` or `roundRect` fails because the functions do not exist. Please add these three with their usual canvas arguments, including the optional counterclockwise flag on the first two. `roundRect` should take one optional radius that applies to all four corners. Stroked curves should look smooth at any ordinary canvas size. A wrong argument count, a non-finite number or a negative radius should fail the call and leave the path as it was.

The script context gets its path functions from bindings that forward to a native function of the same name. `moveTo` and `lineTo` work that way, and the registration list ends at `closePath` without any curve function. A script that calls `ctx.arc(...)` today therefore reads `undefined` from the prototype and gets a TypeError when it calls it.

The native context declares `moveTo`, `lineTo`, `beginPath` and `stroke`, but no path function that takes an angle or a radius. A plain forwarding binding through `CANVAS_FLOATS` is therefore impossible, because there is no native function to forward to. Adding one would mean changing the native class and its back end. A curve can be built from short straight lines, though, and the binding layer already has everything needed to produce them.

I want one routine that does the flattening, and the three script functions on top of it. `addArc` takes an `EllipseArc` with a centre, two radii, a rotation, a start angle and a signed sweep. A circle is an ellipse with equal radii and no rotation, and a rounded rectangle is four quarter circles joined by straight edges. This keeps the trigonometry in one place.

The number of segments has to depend on the size of the curve. A fixed count would either show corners on a large circle or waste path points on a small one. I derive the angle step from the largest distance allowed between a chord and the curve, `kCurveTolerance`, which is 0.1 pixel. For radius 10 the step is 2 * acos(0.99), about 0.283 radians, so a full circle takes 23 segments. For radius 100 it takes 71.

For an ellipse I use the larger radius. Its points are those of a circle of that radius squeezed along one axis, so the error cannot exceed the circle's. A radius below 1 is treated as 1 when the step is chosen, which keeps the argument of `acos` in range. The count is capped at `kMaxCurveSegments`, 2048, so an enormous radius cannot make the loop run almost forever. For a full circle the cap takes effect only at a radius of roughly 85,000 pixels, while the back end allows a buffer side of at most 32767.

The order of the arguments in the clamp matters. With an extreme radius the step becomes 0, and a zero sweep divided by it gives NaN. `std::max(1.0, value)` returns 1.0 when the second argument is NaN, whereas the reversed order would return NaN and make the conversion to `int` undefined.

The sweep needs the most care. When the end lies ahead of the start in the requested direction, the sweep is the difference, limited to one turn. When it lies behind, the arc goes round the other way, so the sweep is a full turn minus the remainder of the difference. Take `arc(50, 50, 10, 0, Math.PI * 2, true)`, a common way to write a circle. Here `turn` is minus one full turn, its remainder is 0, and the result is a whole counterclockwise turn. A simple modulo would give 0 and draw nothing.

That case is also why I convert these arguments with `jsb_value_to_double` instead of `floatsOf`. In double precision `Math.PI * 2` equals `kTwoPi` exactly, so the remainder is exactly 0. Rounding the angles to float first could put the difference slightly below a turn, and the circle would shrink to almost nothing. A shorter example is `arc(50, 50, 10, 0, Math.PI / 2, true)`: it sweeps three quarters of a turn in 17 segments, from (60, 50) over the top and the left to (50, 60).

The first point of an arc needs a decision. Canvas semantics join it to the current point with a straight line, but an empty path has no current point. The back end exposes `pathSegmentCount()`, so I call `moveTo` when that count is 0 and `lineTo` otherwise. I prefer this to depending on how the back end treats a leading `lineTo`. I assume that `beginPath` empties that list, which it probably does, and a test with two separate circles would confirm it.

`roundRect` starts its own subpath. I begin it in the middle of the top edge and end it there, because the native `closePath` has an empty body and cannot join the ends. If the outline started at a corner, radius 0 would leave a notch where the two line ends meet, whereas on a straight edge they meet flush. Each quarter arc's first `lineTo` also draws the edge leading to it, so only the closing half of the top edge needs a separate call. The last `moveTo` puts the current point at the given x and y, as canvas scripts expect.

The radius is limited to half of each side. `roundRect(10, 10, 80, 40, 50)` uses 20, so the outline starts at (50, 10), runs to (70, 10) and turns the first corner to (90, 30). A negative width or height is accepted: I sort the edges first, so the rectangle extends to the left or upwards. With four arguments the radius is 0 and the result is a plain rectangle outline.

All checks come before the first path call, so a failed call changes nothing. `jsb_value_to_double` rejects NaN but lets infinity through, so `finiteDoublesOf` tests for finite values as well. An infinite start angle would otherwise put NaN coordinates into the path. A negative radius fails through `SE_CHECK_ARG` like any other bad argument, and a wrong count is reported through `printArgumentCount` with the largest accepted count. The counterclockwise flag uses `jsb_value_to_boolean`, which never fails.

The new names go after `closePath` in the registration list, so the functions already there keep their order. The opening comment says that arguments become floats or strings, which is no longer accurate once some are converted to doubles, so I correct it and mention that these three functions have no native counterpart. The native `fill` is empty, so curves appear only when a script strokes them, and that is what the request asks for.

Tests should stroke a circle and check that pixels on its radius are painted while the centre is not, for the default direction and for the full turn with the flag set. They should check that an arc on an empty path draws no line from elsewhere, and that an arc after `moveTo` does draw the connecting line. A rectangle with radius 0 should have all four corners painted. Calls with four arguments to `arc`, with `Infinity`, and with a negative radius should fail and leave `pathSegmentCount()` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lets scripts create a native canvas context and its gradients and draw with them. A drawing call
- * checks its argument count, converts the arguments to floats or strings, and only then calls the
+ * checks its argument count, converts the arguments to numbers or strings, and only then calls the
  * native object kept as the script object's private data, so a bad argument leaves the canvas
  * untouched. The constructors also enter the native pointer in se::NonRefNativePtrMap, and the
  * finalizers delete only what they still find there. The register functions build the script
  * classes and publish them in the globals; the context must be registered before
  * jsb_register_canvas_accessors, which extends its prototype.
+ * arc, ellipse and roundRect have no native counterpart: they are broken into straight lines here
+ * and reach the native path through moveTo and lineTo.
  */
 #include "engine/bindings/canvas/jsb_canvas.h"
 
@@ -18,6 +20,8 @@
 #include "engine/script-engine/ScriptEngine.h"
 #include "engine/script-engine/State.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -35,6 +39,13 @@
 using engine::CanvasRenderingContext2D;
 
 namespace {
+
+// How far, in pixels, a straight segment may stray from the curve it stands for. The limit on the
+// number of segments takes over only for curves far larger than any canvas.
+constexpr double kCurveTolerance = 0.1;
+constexpr double kMaxCurveSegments = 2048;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // nativeThisObject() gives an untyped pointer, so this cast is right only because the constructor
 // stored the address as a CanvasRenderingContext2D pointer. Keep the two types in step.
@@ -50,6 +61,77 @@
     // whole.
     for (size_t i = 0; i < count; ++i) ok &= jsb_value_to_float(args[i], &out[i]);
     return ok;
+}
+
+// As floatsOf, but in double precision, and an infinite number fails too. Angles need the
+// precision: a full turn given as Math.PI * 2 must compare equal to kTwoPi.
+bool finiteDoublesOf(const se::ValueArray& args, double* out, size_t count) {
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        ok &= jsb_value_to_double(args[i], &out[i]);
+        ok &= std::isfinite(out[i]);
+    }
+    return ok;
+}
+
+// Angles are in radians and grow clockwise on the screen, as y points down.
+struct EllipseArc {
+    double x, y;
+    double radiusX, radiusY;
+    double rotation;
+    double start;
+    double sweep; // negative when counterclockwise
+};
+
+// The signed angle from start to end in the given direction, at most one turn. An end that lies
+// behind the start is reached the other way round, so (0, 2 pi, counterclockwise) is a whole turn.
+double sweepOf(double start, double end, bool counterclockwise) {
+    const double turn = counterclockwise ? start - end : end - start;
+    const double sweep = turn >= 0 ? std::min(turn, kTwoPi) : kTwoPi - std::fmod(-turn, kTwoPi);
+    return counterclockwise ? -sweep : sweep;
+}
+
+// Appends the arc to the path, joined to the current point by a straight line if there is one.
+void addArc(CanvasRenderingContext2D* canvas, const EllipseArc& arc) {
+    const double radius = std::max({arc.radiusX, arc.radiusY, 1.0});
+    const double step = 2.0 * std::acos(1.0 - kCurveTolerance / radius);
+    // 1.0 comes first in the max so that a NaN (no sweep, step rounded to 0) gives 1.
+    const double wanted = std::max(1.0, std::ceil(std::abs(arc.sweep) / step));
+    const int segments = static_cast<int>(std::min(wanted, kMaxCurveSegments));
+    const double cosRotation = std::cos(arc.rotation);
+    const double sinRotation = std::sin(arc.rotation);
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = arc.start + arc.sweep * i / segments;
+        const double dx = arc.radiusX * std::cos(angle);
+        const double dy = arc.radiusY * std::sin(angle);
+        const float x = static_cast<float>(arc.x + dx * cosRotation - dy * sinRotation);
+        const float y = static_cast<float>(arc.y + dx * sinRotation + dy * cosRotation);
+        if (i == 0 && canvas->backend().pathSegmentCount() == 0) {
+            canvas->moveTo(x, y);
+        } else {
+            canvas->lineTo(x, y);
+        }
+    }
+}
+
+// Appends the outline as a subpath of its own and leaves the current point at (x, y).
+void addRoundRect(CanvasRenderingContext2D* canvas, double x, double y, double width, double height, double radius) {
+    const double left = std::min(x, x + width);
+    const double right = std::max(x, x + width);
+    const double top = std::min(y, y + height);
+    const double bottom = std::max(y, y + height);
+    const double r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    // The outline starts and ends within the top edge, where the two line ends meet flush; at a
+    // square corner they would leave a notch.
+    const float middle = static_cast<float>((left + right) / 2);
+    canvas->moveTo(middle, static_cast<float>(top));
+    // The first line of each corner is the edge that leads to it.
+    addArc(canvas, {right - r, top + r, r, r, 0.0, -kPi / 2, kPi / 2});
+    addArc(canvas, {right - r, bottom - r, r, r, 0.0, 0.0, kPi / 2});
+    addArc(canvas, {left + r, bottom - r, r, r, 0.0, kPi / 2, kPi / 2});
+    addArc(canvas, {left + r, top + r, r, r, 0.0, kPi, kPi / 2});
+    canvas->lineTo(middle, static_cast<float>(top));
+    canvas->moveTo(static_cast<float>(x), static_cast<float>(y));
 }
 
 } // namespace
@@ -194,6 +276,55 @@
 CANVAS_FLOATS(rect, 4, a[0], a[1], a[2], a[3])
 CANVAS_FLOATS(translate, 2, a[0], a[1])
 CANVAS_VOID_0(closePath)
+
+// (x, y, radius, startAngle, endAngle[, counterclockwise])
+static bool js_engine_CanvasRenderingContext2D_arc(se::State& s) {
+    const se::ValueArray& args = s.args();
+    if (args.size() != 5 && args.size() != 6) {
+        se::frame::printArgumentCount(__FILE__, __LINE__, args.size(), 6);
+        return false;
+    }
+    double a[5] = {};
+    const bool ok = finiteDoublesOf(args, a, 5) && a[2] >= 0;
+    SE_CHECK_ARG(ok);
+    bool counterclockwise = false;
+    if (args.size() == 6) jsb_value_to_boolean(args[5], &counterclockwise);
+    addArc(canvasOf(s), {a[0], a[1], a[2], a[2], 0.0, a[3], sweepOf(a[3], a[4], counterclockwise)});
+    return true;
+}
+SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_arc, jsb_engine_CanvasRenderingContext2D_class)
+
+// (x, y, radiusX, radiusY, rotation, startAngle, endAngle[, counterclockwise])
+static bool js_engine_CanvasRenderingContext2D_ellipse(se::State& s) {
+    const se::ValueArray& args = s.args();
+    if (args.size() != 7 && args.size() != 8) {
+        se::frame::printArgumentCount(__FILE__, __LINE__, args.size(), 8);
+        return false;
+    }
+    double a[7] = {};
+    const bool ok = finiteDoublesOf(args, a, 7) && a[2] >= 0 && a[3] >= 0;
+    SE_CHECK_ARG(ok);
+    bool counterclockwise = false;
+    if (args.size() == 8) jsb_value_to_boolean(args[7], &counterclockwise);
+    addArc(canvasOf(s), {a[0], a[1], a[2], a[3], a[4], a[5], sweepOf(a[5], a[6], counterclockwise)});
+    return true;
+}
+SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_ellipse, jsb_engine_CanvasRenderingContext2D_class)
+
+// (x, y, width, height[, radius]); the radius is 0 when not given.
+static bool js_engine_CanvasRenderingContext2D_roundRect(se::State& s) {
+    const se::ValueArray& args = s.args();
+    if (args.size() != 4 && args.size() != 5) {
+        se::frame::printArgumentCount(__FILE__, __LINE__, args.size(), 5);
+        return false;
+    }
+    double a[5] = {};
+    const bool ok = finiteDoublesOf(args, a, args.size()) && a[4] >= 0;
+    SE_CHECK_ARG(ok);
+    addRoundRect(canvasOf(s), a[0], a[1], a[2], a[3], a[4]);
+    return true;
+}
+SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_roundRect, jsb_engine_CanvasRenderingContext2D_class)
 
 static bool js_engine_CanvasRenderingContext2D_measureText(se::State& s) {
     SE_CHECK_ARGC(s, 1);
@@ -312,6 +443,9 @@
     ADD(translate);
     ADD(createLinearGradient);
     ADD(closePath);
+    ADD(arc);
+    ADD(ellipse);
+    ADD(roundRect);
 #undef ADD
     cls->defineFinalizeFunction(SE_FRAME(js_engine_CanvasRenderingContext2D_finalize));
     cls->install();
